When a ring case in the clipping tests cannot be exact in single precision, the single and double results are compared only by their number of pieces. A single-precision ring with a wrong or extra point would therefore pass. For the star on the fractional rectangle, the single-precision pieces should match the double ones in length and point by point, allowing for rounding. The exact ring cases must stay exact.

ClipRing runs both ring clippers and returns only the double pieces, so whatever it checks about the single pieces is all that the caller learns about them. With Exact true it compares the collected pieces for equality. With Exact false it skips that comparison and checks only that nf equals nd. RingsStayClosedAndInsideOnAWiderRect passes false, and its own checks on closure and outcodes then look at the double rings alone. In that test the points of N_ClipFRingByRect go unexamined.

The star has a concrete example. Its edge from (-7, 10) to (-2, 3) meets Left at X = -3.5, which is 3.5 of 5 units along, so Y is 10 - 4.9 = 5.1. A single cannot hold 5.1, and the two precisions differ there by roughly 1e-7, so plain equality is not usable. But if the single clipper returned 5.6 at that point, or added a stray point to the piece, today's check would still pass as long as the number of pieces agreed. With a tolerance of 1e-4 the rounding difference passes, while the error of 0.5 fails, and so does the stray point, because the piece lengths differ.

I replace the boolean with a tolerance rather than adding a second parameter beside it, because a flag that says "not exact" without saying how inexact is the cause of the gap. The default is 0 and keeps the present equality check with its message, so calls that leave the argument out are checked as strictly as before. I could instead narrow the double result to single and compare for equality, but the single clipper may round in intermediate steps, and the last bit would then decide the test. The star's call has to change as well: a leftover false would convert silently to 0 and demand equality.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. The loops therefore stop at the shorter of the two sides, and the mismatch itself is reported by the checks on the piece count and on each piece's length. A NaN coordinate in the single result also fails, because EXPECT_NEAR does not accept it. The failure text names the piece and the point, since a bare pair of numbers would be hard to place in a ring.

Comparing pieces in order assumes that both precisions produce them in the same order with the same starting point. For the star this should hold: none of its vertices lies on the border, and its six crossings are well apart along it, so rounding cannot swap two of them. Its coordinates and the bounds are exact in single precision, so both clippers start from the same input. The largest coordinates are around 10, where a single is accurate to about 1e-6, so 1e-4 leaves ample room for a few rounded operations and is still tiny beside the star's features. Both values of desc go through the same comparison.

@@ -61,19 +61,29 @@
   return D;
 }
 
-// Exact: the cases' coordinates are singles, so both precisions agree.
-Parts ClipRing(const Pts& P, int32_t Descending, const TFRect& R = kR, bool Exact = true) {
+// Tol is how far a coordinate of the single result may lie from the double one. The default 0 asks
+// for equal points and suits cases whose coordinates and crossings are exact in single precision.
+Parts ClipRing(const Pts& P, int32_t Descending, const TFRect& R = kR, double Tol = 0) {
   TN_IArray LF(1), LD(1);
   TN_AFPArray PF(1);
   TN_ADPArray PD(1);
   const auto F = ToF(P);
   const int32_t nf = N_ClipFRingByRect(R, Descending, F.data(), int32_t(F.size()), LF, PF);
   const int32_t nd = N_ClipDRingByRect(R, Descending, P.data(), int32_t(P.size()), LD, PD);
+  const Parts S = Collect(PF, LF, nf);
   Parts D = Collect(PD, LD, nd);
-  // With Exact false the points may differ by single-precision rounding. The number of pieces must
-  // still agree, which is checked below in either case.
-  if (Exact) {
-    EXPECT_EQ(Collect(PF, LF, nf), D) << "single and double precision differ";
+  if (Tol == 0) {
+    EXPECT_EQ(S, D) << "single and double precision differ";
+  } else {
+    // Only the coordinates get the tolerance; the pieces must still have the same lengths. The
+    // loops stop at the shorter side, and the size checks report the mismatch.
+    for (size_t i = 0; i < S.size() && i < D.size(); ++i) {
+      EXPECT_EQ(S[i].size(), D[i].size()) << "length of piece " << i;
+      for (size_t j = 0; j < S[i].size() && j < D[i].size(); ++j) {
+        EXPECT_NEAR(S[i][j].X, D[i][j].X, Tol) << "X of piece " << i << ", point " << j;
+        EXPECT_NEAR(S[i][j].Y, D[i][j].Y, Tol) << "Y of piece " << i << ", point " << j;
+      }
+    }
   }
   EXPECT_EQ(nf, nd);
   return D;
@@ -271,13 +281,13 @@
 }
 
 TEST_F(GeoClip, RingsStayClosedAndInsideOnAWiderRect) {
-  // Fractional bounds make the crossings round differently in single and double, hence the false
-  // passed for Exact below. The star is clipped in both directions to exercise different border
-  // walks.
+  // Some crossings, such as Y = 5.1 on the Left side, are not exact in binary and round differently
+  // in single and double, hence the tolerance passed below. It is far above single rounding at
+  // these coordinates. The star is clipped in both directions to exercise different border walks.
   const TFRect r{-3.5f, 1.25f, 7.75f, 9.5f};
   const Pts star{{0, -6}, {2, 0}, {9, 1}, {3, 4}, {6, 12}, {0, 6}, {-7, 10}, {-2, 3}, {-8, 0}, {-1, 0}, {0, -6}};
   for (int32_t desc : {0, 1}) {
-    for (const Pts& ring : ClipRing(star, desc, r, false)) {
+    for (const Pts& ring : ClipRing(star, desc, r, 1e-4)) {
       // The smallest closed ring is a triangle with its first point repeated, which makes four
       // points.
       ASSERT_GE(ring.size(), 4u);
